The filter rule list tests say little about a list from which rules have already been deleted. Moving a rule past a deleted one checks only the order of the site's rules, and bad rows are tried only on an untouched list. Please cover the later state too: an expression that already holds "[deleted]", the numbers and texts after such a move, the buttons and moves when a single rule remains, a list emptied completely and then added to, and rows that deletion has put past the end. Row mistakes here would change the wrong rule.

A deleted rule leaves the site at once, but TFilterRuleList still remembers it, as the comment "b kept as deleted between them" says. From the first deletion on, a shown row and a remembered entry can therefore have different positions. That is where an off-by-one would hide, and these tests barely enter that state. The program itself needs no change; what is missing is a set of checks that hold it to its present behaviour.

The move test shows the gap best. It deletes row 1, moves row 0 down and expects the site to hold c and then a. It does not look at the advanced expression. If the move exchanged numbers taken from remembered positions instead of shown ones, the rules would still end up in the right order while the expression referred to the wrong ones. After the deletion the expression is "1 and [deleted] or 2", so the move should give "2 and [deleted] or 1". I check that value together with the two texts, which should number c as 1 and a as 2. Both ends of the shortened list should then refuse a further move.

The expression table needs the matching rows for the plain functions. Its last rows, such as "12 or 21", contain only ordinary numbers and words. I add three rows that start from "1 and [deleted] or 2". Deleting 1 gives "[deleted] and [deleted] or 1", deleting 2 gives "1 and [deleted] or [deleted]", and swapping 1 and 2 gives "2 and [deleted] or 1". The marker must come through each call unchanged. Having these rows also means that a failure in the list test can be traced either to the text functions or to the list's choice of numbers.

The buttons deserve a case where deleted rules lie on both sides of the remaining one. Deleting row 2 and then row 0 leaves only b. Edit and Delete must be enabled for row 0, and neither move may be. Counting remembered rules as neighbours would enable both moves. I also call MoveUp(0) and MoveDown(0) directly, because a disabled button and a refused move are separate answers that should agree. From "1 and 2 or 3" the expression becomes "1 and 2 or [deleted]" and then "[deleted] and 1 or [deleted]".

Emptying the list is the extreme case. Deleting row 0 three times works only if each call resolves row 0 to the first rule that is still shown. The result should be a count of 0, a deleted count of 3, no texts, no rules in the site, and an expression of "[deleted] and [deleted] or [deleted]". A rule appended afterwards should read "1) Exclude when size is larger than 9Kb", because numbering follows the shown rows and not the three remembered ones. The deleted count should stay at 3.

For bad rows, the present test tries Replace at -1 on a list that still holds a, b and c. Row 2 is valid in that list, but it is past the end once row 0 is deleted. A bounds check against the number of remembered rules would still accept it. I therefore delete one rule and expect both Delete(2) and Replace(2) to throw Exception, with the site left holding b and c.

There are results I leave unpinned on purpose. A move turns an unchanged rule into an added copy, and whether that also raises the deleted count is probably a detail of how the list remembers the old rule, so I do not assert a deleted count after a move. I also make no claim about the expression after the append, because the numbering of the new text is the point of that step.

I could fold all of this into one long scenario, but a failure there would say little about which operation went wrong. Extending the table, the move test and the bad-row test keeps each check beside its relatives. Only the single remaining rule and the emptied list get tests of their own. Both use the fixture's site and the existing Rule helper, so no new include or helper is needed.

@@ -99,6 +99,10 @@
         {"1 and 2 or 3", false, 1, 2, "2 and 1 or 3"},
         {"not(2)or 3", false, 2, 3, "not(3)or 2"},
         {"12 or 21", false, 1, 2, "12 or 21"},
+        // A "[deleted]" left by an earlier delete is kept; only the numbers around it change.
+        {"1 and [deleted] or 2", true, 1, 0, "[deleted] and [deleted] or 1"},
+        {"1 and [deleted] or 2", true, 2, 0, "1 and [deleted] or [deleted]"},
+        {"1 and [deleted] or 2", false, 1, 2, "2 and [deleted] or 1"},
     };
     for (const Row& row : rows) {
         // Delete rows set B to 0, and it is not passed on for them.
@@ -195,6 +199,12 @@
     rules.Delete(1);  // a, c shown; b kept as deleted between them
     EXPECT_TRUE(rules.MoveDown(0));
     EXPECT_EQ(SiteValues(), (std::vector<std::string>{"c", "a"}));
+    // The numbers swapped are those of the shown rows, and the shown rows set the ends.
+    EXPECT_EQ(site.AdvancedExpression(), "2 and [deleted] or 1");
+    EXPECT_EQ(rules.Texts(), (std::vector<std::string>{"1) When file name equals \"c\"",
+                                                       "2) When file name equals \"a\""}));
+    EXPECT_FALSE(rules.MoveUp(0));
+    EXPECT_FALSE(rules.MoveDown(1));
 }
 
 // With three rules, -1 and 3 select no rule and enable nothing. Every real row can be edited and
@@ -219,6 +229,39 @@
     }
 }
 
+// Deleting c and then a leaves b alone between two deleted rules. They are no neighbours to move
+// past, so b can be edited and deleted but not moved. "1 and 2 or 3" keeps only b's number.
+TEST_F(FilterRuleListTest, ALoneRuleBetweenDeletedOnesCannotMove) {
+    TFilterRuleList rules(site);
+    rules.Delete(2);
+    rules.Delete(0);
+    const TFilterRuleList::TButtons b = rules.Buttons(0);
+    EXPECT_TRUE(b.Edit);
+    EXPECT_TRUE(b.Delete);
+    EXPECT_FALSE(b.MoveUp);
+    EXPECT_FALSE(b.MoveDown);
+    EXPECT_FALSE(rules.MoveUp(0));
+    EXPECT_FALSE(rules.MoveDown(0));
+    EXPECT_EQ(SiteValues(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(site.AdvancedExpression(), "[deleted] and 1 or [deleted]");
+}
+
+// Row 0 is always the first rule still shown, so deleting it three times empties the list. A rule
+// appended then is number 1, whatever was deleted before it.
+TEST_F(FilterRuleListTest, AnEmptiedListNumbersANewRuleFromOne) {
+    TFilterRuleList rules(site);
+    for (int i = 0; i < 3; ++i) rules.Delete(0);
+    EXPECT_EQ(rules.Count(), 0);
+    EXPECT_EQ(rules.DeletedCount(), 3);
+    EXPECT_TRUE(rules.Texts().empty());
+    EXPECT_TRUE(SiteValues().empty());
+    EXPECT_EQ(site.AdvancedExpression(), "[deleted] and [deleted] or [deleted]");
+    rules.Append(Rule(fkExclude, fldSize, fmLarger, "9"));
+    EXPECT_EQ(rules.Texts(),
+              (std::vector<std::string>{"1) Exclude when size is larger than 9Kb"}));
+    EXPECT_EQ(rules.DeletedCount(), 3);
+}
+
 // Delete past the last row and Replace at -1 both throw Exception and leave the site's rules as
 // they were.
 TEST_F(FilterRuleListTest, ABadRowIsRefused) {
@@ -226,6 +269,11 @@
     EXPECT_THROW(rules.Delete(3), Exception);
     EXPECT_THROW(rules.Replace(-1, TFilterItem{}), Exception);
     EXPECT_EQ(SiteValues(), (std::vector<std::string>{"a", "b", "c"}));
+    // With one rule deleted, row 2 is past the end as well.
+    rules.Delete(0);
+    EXPECT_THROW(rules.Delete(2), Exception);
+    EXPECT_THROW(rules.Replace(2, TFilterItem{}), Exception);
+    EXPECT_EQ(SiteValues(), (std::vector<std::string>{"b", "c"}));
 }
 
 }  // namespace
